When a job asks for several copies and the printer stream can no longer be kept in its temporary file, for example because the disk fills up, the filter stops in the middle of the first copy, although the printer itself is taking data without trouble. The first copy should still be printed whole in that case. A WARNING: line should say at once that the further copies are lost, the space already taken on the disk should be given back, and the job should still fail at the end, with an ERROR: line saying how many copies were printed. A cancelled job should not report missing copies.

WriteAndKeep is the sink for the job's first copy. It hands each segment to the Output and then, while the CopyKeeper is active, to Keep, and it returns the two results joined with &&. A false from Keep therefore looks exactly like a false from Output::Write. The caller cannot tell a dead printer connection from a full temporary directory.

The two failures deserve different treatment. If standard output fails, nothing more can reach the printer and stopping is the only choice. If the temporary file fails, the printer is still listening and only copies 2 and up are in danger. By the raster path's own rules, a sink that fails leaves the current page open, because nothing more can be sent. So a full disk currently costs the user the first copy as well, and leaves the printer with an unfinished page.

Take a job of four pages at about 600 KB each, three copies, and a temporary directory with 1 MB free. Page 1 is kept. Somewhere in page 2, ::write on fd_ returns -1 with ENOSPC. Under the present lines, Keep logs "ERROR: cannot keep the printer stream for its copies: No space left on device" and returns false, then WriteAndKeep returns false and the sink has failed. Pages 3 and 4 are never sent, even though standard output has accepted everything it was given.

The outcome I want for the same job is this. At the failed write, a warning names the reason and says that the filter goes on with the first copy alone. Pages 2, 3 and 4 go out as in a job of one copy. When the time for the further copies comes, the filter logs "ERROR: cannot keep the printer stream for its copies: No space left on device; 1 of 3 copies printed" and the job fails. The beginning of the ERROR line stays as it is today, so anything that looks for that text still finds it.

The smallest way to get there is to make Keep a void function that deals with its own failure. WriteAndKeep then returns false only when Output::Write does. The existing active() test already decides whether a segment is kept, so giving up means making active() false. Closing fd_ and setting it to -1 does exactly that, and the destructor already skips a negative descriptor.

Closing the file at that moment has a second benefit. The file is unlinked right after mkstemp, so its blocks are released when the last descriptor goes away. On a full disk, holding a useless partial stream until the end of a long job would hurt every other program that writes there. I therefore close it immediately instead of only setting a flag and leaving the descriptor to the destructor.

The reason has to outlive the failure, because the final message comes much later, when errno has long been overwritten. I store it in lost_, where 0 means that nothing was lost. Keep passes either errno or EIO, so the stored value is never 0 after a failure. The errno value is read as the argument to GiveUp, before close or any logging can change it. One small helper builds the common part of the text from lost_, so the warning and the error cannot drift apart.

I considered carrying on with the pages that had been kept and sending those as the further copies. That would give the user incomplete sets, and the stream would stop at an arbitrary place instead of where the module job closes. A clear count of one complete copy is more useful. I also considered ending with success after the warning, but a job that asked for three copies and got one has not been done, so failure remains the honest result.

Replay is the right place for the final verdict. It already knows the requested count and already returns false when the further copies cannot be sent, which main probably turns into exit status 1, as it must for a failed read-back. The check has to come first in the function. After giving up, fd_ is -1, and if the failure fell in page 1, pageEnds_ may be empty. In that case the copy loop would send nothing and still log that each copy was printed, so the loop must not be reached.

Cancelling needs some care. If SIGTERM arrives while the first copy is still being printed, the job probably ends as cancelled before Replay is called at all, and the warning is all that was said about copies. If it arrives just after the last page, Replay can still be entered with the flag set. The user no longer wants further copies then, so none is missing. I log the same INFO line that the loop gives for a cancel before the first page of copy 2, and return true.

Other paths keep their behaviour. With a single copy the CopyKeeper is never opened, active() is false and segments only go to the Output. When every write to the temporary file succeeds, lost_ stays 0 and Replay goes on to its loop as before. An interrupted write is still retried, and a short write still advances by what was written. An error in Open is a different case: nothing has been printed by then, and I leave its handling alone.

A test should run the filter with three copies and TMPDIR on a very small file system, and compare standard output byte for byte with a run of one copy on the same raster. It should also check for one WARNING line during the job, the ERROR line ending in "1 of 3 copies printed", and exit status 1. The limit should be tried both inside the first page and inside a later one, since pageEnds_ is empty only in the first case. A run with ample space should still give the stream three times over, without the warning.

@@ -8,7 +8,10 @@
 // copies the copies argument asks for (the PPD says *cupsManualCopies:
 // False, so CUPS's prefilters send one copy and leave the count to the
 // filter; raster sent as it is reaches the filter alone): the job's stream
-// is sent again whole for each further copy (CopyKeeper).
+// is sent again whole for each further copy (CopyKeeper). Where the stream
+// cannot be kept to its end (a full disk), the first copy is still printed
+// whole: a WARNING: line says at once that the further copies are lost, and
+// the job ends with an ERROR: line and exit status 1.
 //
 // CUPS cancels a job with SIGTERM. The handler only sets a flag and writes
 // a byte to a pipe (which wakes a read that waits for input); the filter
@@ -127,6 +130,10 @@
 // once per copy (collated copies, each a complete job), a page at a time
 // so that a cancel ends a copy at a page's end. Memory holds a piece of
 // 64 KiB and one offset per page.
+// A stream that cannot be kept to its end does not stop the first copy:
+// the keeping is given up, which frees the file's room on the disk, the
+// job goes on to the printer, and Replay then fails for the copies that
+// are missing.
 class CopyKeeper {
 public:
     bool Open() {
@@ -143,29 +150,40 @@
     ~CopyKeeper() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Whether the stream is being kept: not for a single copy, and no
+    // longer once keeping it failed.
     bool active() const { return fd_ >= 0; }
 
-    bool Keep(const std::uint8_t* data, std::size_t length) {
+    // Keeps a piece of the stream (only while active()). A failure gives
+    // the keeping up with a warning; the job itself goes on.
+    void Keep(const std::uint8_t* data, std::size_t length) {
         while (length > 0) {
             const ssize_t n = ::write(fd_, data, length);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                LogLine(std::string("ERROR: cannot keep the printer stream for its copies: ") +
-                        std::strerror(n < 0 ? errno : EIO));
-                return false;
+                GiveUp(n < 0 ? errno : EIO);
+                return;
             }
             data += n;
             length -= static_cast<std::size_t>(n);
             size_ += static_cast<std::uint64_t>(n);
         }
-        return true;
     }
     void PageEnded() { pageEnds_.push_back(size_); }
 
-    // Sends copies 2 to `copies`; false when writing failed. Stops at a
-    // page's end when the job is cancelled.
+    // Sends copies 2 to `copies`; false when writing failed or the stream
+    // could not be kept. Stops at a page's end when the job is cancelled.
     bool Replay(int copies, bool (*write)(void*, const std::uint8_t*, std::size_t), void* output,
                 const std::function<bool()>& flush) {
+        if (lost_ != 0) {
+            // A cancelled job wants no further copies, so none is missing.
+            if (CancelRequested()) {
+                LogLine("INFO: cancelled in copy 2 after 0 pages");
+                return true;
+            }
+            LogLine("ERROR: " + LostText() + "; 1 of " + std::to_string(copies) + " copies printed");
+            return false;
+        }
         if (!pageEnds_.empty()) pageEnds_.back() = size_;   // what came after the last page goes with it
         std::vector<std::uint8_t> piece(1 << 16);
         for (int copy = 2; copy <= copies; ++copy) {
@@ -197,7 +215,20 @@
     }
 
 private:
+    // Ends the keeping for good: closing the unlinked file gives its room on
+    // the disk back at once.
+    void GiveUp(int reason) {
+        ::close(fd_);
+        fd_ = -1;
+        lost_ = reason;
+        LogLine("WARNING: " + LostText() + "; going on with the first copy alone");
+    }
+    std::string LostText() const {
+        return std::string("cannot keep the printer stream for its copies: ") + std::strerror(lost_);
+    }
+
     int fd_ = -1;
+    int lost_ = 0;   // errno of the write that ended the keeping; 0: none failed
     std::uint64_t size_ = 0;
     std::vector<std::uint64_t> pageEnds_;
 };
@@ -211,9 +242,13 @@
     return static_cast<Output*>(output)->Write(data, length);
 }
 
+// The first copy's sink: fails only when the printer stream cannot be
+// written, not when it cannot be kept for the further copies.
 bool WriteAndKeep(void* destination, const std::uint8_t* data, std::size_t length) {
     auto* d = static_cast<Destination*>(destination);
-    return d->output->Write(data, length) && (!d->copies->active() || d->copies->Keep(data, length));
+    if (!d->output->Write(data, length)) return false;
+    if (d->copies->active()) d->copies->Keep(data, length);
+    return true;
 }
 
 // The copies argument: 1 to 9999; anything else is one copy, with a warning.
